The voice latency bench hides runs that went wrong. A rounds argument such as "abc", "0" or "-5" measures nothing, "3x" quietly runs three rounds, and a second argument is ignored. When F1 or Esc gets no answer, the bench stops early and still exits with 0, so a script takes a broken run for a good one.

A bad command line should be refused with a usage message and exit status 2. A failed round should be named, with a note if the logger has ended. An incomplete run should state how many rounds were measured and exit with 1.

The number of rounds comes from `std::atoi(argv[1])`, and atoi has no way to say that its input is not a number. For "abc" it returns 0, for "-5" it returns -5, and in both cases the loop condition `round < rounds` is false from the start. The bench then brings up jackd and the logger, measures nothing, prints its headline and ends with `return 0`. For "3x" it returns 3, which looks like a normal run of a length that the operator probably did not mean.

The second half of the problem is in the loop. When `on` or `play` is empty, the bench prints "voice_latency_bench: F1 did not play" and breaks, and the Esc half does the same with its own message. After the break, control reaches the same final `return 0` as a complete run. A calling script sees only the exit status, so it cannot tell 30 good rounds from a run that failed in its first round. These two faults belong together, because in both of them the bench reports success without having measured what was asked.

For the argument I want a strict parse, and `std::from_chars` gives me what I need: an error code for text that is no number or does not fit an int, and a pointer to the first character it did not use. A new `ParseRounds` accepts the text only if there is no error, the pointer is at the end, and the value is at least 1. `std::strtol` with errno would also work, but it skips leading blanks and needs a separate range check against int. Keeping atoi and adding only a test for less than 1 would catch "abc" and "-5", yet it would let "3x" through.

The strictness has small consequences that I accept. "+5" and " 5" pass through atoi today and are refused by from_chars, since it takes neither a plus sign nor leading blanks. "007" still means 7. An empty argument is an error instead of 0. A value beyond int, such as "5000000000", is undefined behaviour for atoi and becomes a plain refusal. I set no upper limit of my own, because a long run is a legitimate wish and I have no basis for choosing a maximum.

A second argument is ignored today, so "10 20" runs ten rounds. I refuse that too, with a message of its own, because whoever types two numbers expects both to matter. The bench takes one optional argument, and with no argument it still runs 30 rounds. I give that 30 a name, since both the default and the usage line need it.

The argument check goes first in `main`, where the atoi call already stands, ahead of the `JackServer::Installed()` test. A wrong command line is therefore refused even on a machine without jackd, where today the bench prints that jackd is missing and returns 0. I think that order is right: the command line is wrong whatever is installed, and nothing has been started yet. The case of a missing jackd with a valid argument keeps its message and its status of 0. I use status 2 for a bad command line, so that it stays distinct from the 1 already returned when the logger does not start.

For a failed round I want the message to name the round and to say whether the logger is still alive. A logger that crashed and a logger that ignored the key call for quite different searches, yet today both give the same text. `PtyProgram::Wait` can answer this: with a timeout of zero it makes one non-blocking `waitpid` call, then drains pending output for a bounded time, and returns a status only if the process has ended. A small lambda, `reportFailure`, does this for both halves of the round, so the two messages keep the same form.

That check has a side effect that the shutdown must respect. Once `Wait` has collected the exit status, the process is reaped and its pid may be given to another process. The present shutdown sends SIGTERM to `p.pid()` unconditionally, which after such a reap could hit a stranger. The following `Wait` would also spend its whole 5 seconds, because `waitpid` no longer returns that pid. So I remember the result in `loggerEnded` and skip the Esc, the kill and the wait when it is true. If the logger is alive or has not been checked, the shutdown runs as before; a logger that ends unnoticed after the last round is still unreaped, so signalling it is harmless.

To decide whether the run was complete, I compare `toSilence.size()` with `rounds` instead of keeping another flag. `toSilence` is filled only after both the F1 and the Esc half have succeeded, so its size is the number of rounds measured in full. If Esc fails in a round, `toPtt` and `toSample` already hold one value more than `toSilence`, and counting either of those would overstate the result. The comparison also stays right if another early exit from the loop is added later.

Take a run of 30 in which the logger dies during the fourth round, before F1 is answered. Today the bench prints "voice_latency_bench: F1 did not play", makes its reports from three rounds and returns 0. With the new code it prints "voice_latency_bench: round 4 of 30: F1 did not play; the logger has ended". After the reports comes "voice_latency_bench: only 3 of 30 rounds were measured in full", and the status is 1. The figures from the three good rounds are still reported, because they are valid measurements.

Take "3x" as the second example. Today it yields three rounds and status 0. With the new code, `from_chars` reads 3 and stops at the "x", so the pointer is not at the end and `ParseRounds` returns nothing. The bench prints that "3x" is not a number of rounds, adds the usage line and returns 2 without creating a temporary directory or starting any program.

A test should run the bench with "abc", "0", "-5", "3x", an empty argument and two arguments, and expect status 2 each time; none of these needs jackd. Where jackd is installed, a run with "1" should return 0. The failure path is harder to provoke from outside, but killing the logger in mid-run should give the round message with the remark about the logger, and status 1. The comment at the top of the file describes the argument, so it should also state which values are accepted and what the exit statuses mean.

@@ -6,15 +6,22 @@
 //   F1 -> first sample    (handed to the device: PTT on plus the lead-in)
 //   Esc -> PTT off        (the transmitter let go)
 //   Esc -> silence        (what the device held thrown away)
-// Argument (optional): the number of rounds (30).
+// Argument (optional): the number of rounds, a whole number from 1 up (30).
+// Exit status: 0 when every round was measured, or when jackd is not
+// installed; 1 when jackd or the logger did not start or a round failed;
+// 2 when the command line is wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,18 @@
 using namespace zelmor;
 using namespace zelmor::testing;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 30;
+
+// The number of rounds an argument asks for; nothing unless the whole text
+// is a number from 1 up that an int can hold.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // Waits until the trace holds a line past `seen` lines that `matches`; the
 // moment it was seen, or nothing after 5 s.
@@ -57,7 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (argc > 2 || !asked) {
+    if (argc > 2)
+      std::puts("voice_latency_bench: one argument at most, the number of rounds");
+    else
+      std::printf("voice_latency_bench: \"%s\" is not a number of rounds (a whole number from 1 up)\n", argv[1]);
+    std::printf("usage: voice_latency_bench [rounds]  (%d when left out)\n", kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *asked;
   if (!JackServer::Installed()) {
     std::puts("voice_latency_bench: jackd is not installed (Debian package jackd2)");
     return 0;
@@ -84,6 +112,14 @@
     std::puts("voice_latency_bench: the logger did not start");
     return 1;
   }
+  // Says which round failed and how, and whether the logger has ended. An
+  // ended logger is reaped here: its pid must not be signalled afterwards.
+  bool loggerEnded = false;
+  const auto reportFailure = [&](int round, const char* what) {
+    loggerEnded = p.Wait(false, std::chrono::milliseconds(0)).has_value();
+    std::printf("voice_latency_bench: round %d of %d: %s%s\n", round + 1, rounds, what,
+                loggerEnded ? "; the logger has ended" : "");
+  };
   std::vector<double> toPtt, toSample, toRelease, toSilence;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (int round = 0; round < rounds; ++round) {
@@ -93,7 +129,7 @@
     const auto on = WaitForLine(trace, seen, [](const TraceEvent& e) { return e.line == "PTT" && e.value == 1; });
     const auto play = WaitForLine(trace, seen, [](const TraceEvent& e) { return e.line == "VOICE" && e.text == "PLAY F1"; });
     if (!on || !play) {
-      std::puts("voice_latency_bench: F1 did not play");
+      reportFailure(round, "F1 did not play");
       break;
     }
     toPtt.push_back(ms(*on - f1));
@@ -105,7 +141,7 @@
     const auto off = WaitForLine(trace, seen, [](const TraceEvent& e) { return e.line == "PTT" && e.value == 0; });
     const auto cut = WaitForLine(trace, seen, [](const TraceEvent& e) { return e.line == "VOICE" && e.text == "CUT F1"; });
     if (!off || !cut) {
-      std::puts("voice_latency_bench: Esc did not stop the message");
+      reportFailure(round, "Esc did not stop the message");
       break;
     }
     toRelease.push_back(ms(*off - esc));
@@ -117,9 +153,15 @@
   Report("F1 -> first sample", toSample);
   Report("Esc -> PTT off", toRelease);
   Report("Esc -> silence", toSilence);
-  p.Send("\x1b");
-  ::kill(p.pid(), SIGTERM);
-  p.Wait(false, std::chrono::seconds(5));
+  // The last time taken in a round is the one to silence.
+  const bool complete = toSilence.size() == static_cast<std::size_t>(rounds);
+  if (!complete)
+    std::printf("voice_latency_bench: only %zu of %d rounds were measured in full\n", toSilence.size(), rounds);
+  if (!loggerEnded) {
+    p.Send("\x1b");
+    ::kill(p.pid(), SIGTERM);
+    p.Wait(false, std::chrono::seconds(5));
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
